The checks on the predicted scan size do not cover cancelling the count, although `BaselineScanBytes` accepts a cancellation callback. Please add coverage for 4:2:0 and grey pictures: a count whose callback always declines must give the same size as a count without one, and a count cancelled at its start or part way must give no size. Otherwise a partial count could pass for a real file size.

The comment at the top of this test program says what it covers: the scan size predicted by `BaselineScanBytes`, the pixels given by `DecodeDctRows`, and two further tests, one for refused coefficients and one for decoding some of the rows. Cancellation is not among them. `BaselineScanBytes` takes a `cancelled` callback as its third argument, and its declaration promises that the callback is asked every block row and that the result is empty once it answers true. A regression that broke out of the loop and returned the bytes counted so far would give a plausible but too small number, and a caller would have no means of noticing.

I want to pin down two sides of that promise. First, being asked must not disturb the count, so a callback that always returns false has to give the same value as an empty callback. Second, a true answer has to empty the result whether it comes at the first question or later. A callback that is true from the outset would be simpler, but it would also pass if the function looked only once before starting. For that reason the test counts the questions and begins answering true at a chosen one.

The number of questions needs some care. I compare it with `dct.McuRows()` as a lower bound and do not demand an exact figure, because an MCU row can hold more than one block row and the declaration speaks of block rows. For a picture 80 pixels high, 4:2:0 has 16-pixel MCU rows and therefore 5 of them, while grey has 8-pixel MCU rows and therefore 10. Cancelling at question 1, at question 2 and at question `McuRows()` covers the start, an early row and a point further in, and the lower bound guarantees that each of these questions is really reached.

Take the 4:2:0 case with the true answer starting at question 5. Today no test here covers this, so a function that returned the sum of the rows before that point would go unnoticed. With the new test, `has_value()` has to be false, so such a partial sum fails. With a callback that always returns false, the value has to equal `plain`, and `asked` has to be at least 5. For grey the same two checks use 10.

I use 4:2:0 and grey because one interleaves three planes and the other has luma alone, which are probably the two most different paths through the count. One quality is enough, since the tables change the coefficients and not when the callback is asked. The new test stands apart from the comparison with the library, because a cancelled count has no library result to be compared with. The opening comment gives the number of further tests, so it has to say three and mention cancelling.

@@ -3,8 +3,8 @@
  * and decode. WholeDct makes the coefficients, BaselineScanBytes has to predict the encoder's scan
  * size from them, and DecodeDctRows has to give the pixels of the library's round trip. Quality
  * enters only through the tables, so one set of coefficients serves the whole range from 0 to 100.
- * Two further tests cover coefficients the decoder has to refuse and decoding only some of the
- * rows.
+ * Three further tests cover coefficients the decoder has to refuse, cancelling the size count and
+ * decoding only some of the rows.
  */
 #include "BaselineCoding.h"
 #include "DctDecoding.h"
@@ -152,6 +152,37 @@
         QVERIFY(!DecodeDctRows(dct, QualityTablesFor(100), 0, 16, decoded));
     }
 
+    // A cancelled count gives nothing, never the bytes counted so far; a callback that always
+    // declines leaves the count as it is.
+    void cancelledCountsGiveNothing_data() {
+        QTest::addColumn<JpegSettings::Subsampling>("subsampling");
+        QTest::newRow("4:2:0") << JpegSettings::Subsampling::S420;
+        QTest::newRow("grey") << JpegSettings::Subsampling::Grey;
+    }
+    void cancelledCountsGiveNothing() {
+        QFETCH(JpegSettings::Subsampling, subsampling);
+        // 80 px down are 5 MCU rows in 4:2:0 and 10 in grey.
+        const QImage picture = LoadPicture(KodakPhoto(13)).copy(40, 30, 64, 80);
+        const PictureDct dct = WholeDct(picture, subsampling);
+        const QualityTables tables = QualityTablesFor(75);
+        const std::optional<qint64> plain = BaselineScanBytes(dct, tables, {});
+        QVERIFY(plain.has_value());
+        int asked = 0;
+        const std::optional<qint64> declined = BaselineScanBytes(dct, tables, [&asked] {
+            ++asked;
+            return false;
+        });
+        QVERIFY(declined.has_value());
+        QCOMPARE(*declined, *plain);
+        // An MCU row holds at least one block row, so this is a lower bound.
+        QVERIFY(asked >= dct.McuRows());
+        for (const int cancelAt : {1, 2, dct.McuRows()}) {
+            int questions = 0;
+            const auto cancelled = [&questions, cancelAt] { return ++questions >= cancelAt; };
+            QVERIFY(!BaselineScanBytes(dct, tables, cancelled).has_value());
+        }
+    }
+
     // Any run of rows decodes to the same pixels as the whole picture: the smoothing reads
     // the chroma rows just outside the run.
     void rowRunsMatchTheWhole_data() {
